Reading an archive backwards in small steps gets almost nothing from the bytes already held. A request that starts just before them discards them and reads up to 16384 bytes from its own offset, most of which have just been read. A search from the end of an archive towards its start therefore costs one read of the file per step. When a request of less than 16384 bytes starts before the held bytes and reaches them, the steps that follow it should mostly be served from memory. Returned bytes, end-of-file behaviour and recorded errors must stay the same.

PartHere serves a request from Part as long as Offset lies inside it. Otherwise it reads up to ReadAtOnce bytes, which is 16384, starting exactly at Offset. That suits forward reading, because whatever is asked for next is already held. It does not suit a caller that moves backwards, because the new Part begins at the request and contains nothing before it. The next step back is then outside Part again.

This matters because a zip archive is opened from its end: the library looks there for the closing record and, if a comment follows that record, probably works backwards in pieces of about a kilobyte with a small overlap. Take a file of 100000 bytes. A request for 1024 bytes at 98976 leaves Part with 1024 bytes and PartAt 98976. The next request, 1028 bytes at 97952, gives a place of -1024, so the present lines read again from 97952 and get 2048 bytes. The request at 96928 misses in the same way, and so does every further step.

I want such a request to sit at the end of the window instead of at its start. For the request at 97952 the wanted bytes end at 98980, so the read begins at 98980 minus 16384, which is 82596. The request at 96928 then has place 14332 and needs no read. The same holds for each step of 1024 down to 83616, and only the one at 82592 needs the file again. One read thus serves fifteen requests where it serves one today.

Reading backwards on every jump to an earlier offset would be simpler, but it would be wrong for a jump to a distant header that is then read forwards. The window would end right after the first few bytes, and a second read would follow at once. I therefore require that the request starts before PartAt and reaches at least to it, which is place + count >= 0 with a negative place. Part must also hold something, because after it has been emptied PartAt says nothing useful. Distant jumps keep reading from Offset. A larger ReadAtOnce would not help either, since the window would still start at the request.

PartHere has to know how much is wanted, so Read passes count - got, the part of the request that is still open. Requests of ReadAtOnce bytes or more stay with the forward read: a window ending at their end would start at or after Offset. Checking that bound first also keeps the later conversion of count to a signed number harmless. Near the beginning of the file the start is limited to 0. With 3000 bytes in the file and 1024 held from 1976, a request for 1028 bytes at 952 reads from 0 and holds the whole file, so the following step back to 0 needs no read.

The earlier start brings one new risk: the read now touches bytes that nobody has asked for. If it fails there, or returns too few bytes to reach Offset, the request must not suffer for it. An empty result would be taken as the end of the file, and an error would be recorded for a place outside the request. So the result is used only if it contains Offset. Otherwise the ordinary read from Offset follows, and only that one sets Error. The price is a second read in a rare case.

Both reads need the same steps: resize Part, call ReadAt, translate errno, shrink Part and set PartAt. I put them into one helper that returns the error number and leaves recording it to PartHere. The helper translates errno before it shrinks Part, in the same order as now. PartHere assigns Error only for an actual failure, so a successful read cannot clear an earlier one.

A test can go through the calls that CallsOn returns and look at the ZipFile afterwards. After the two requests on the 100000-byte file, PartAt should be 82596 and Part should hold 16384 bytes, and the request at 96928 should leave both unchanged. The returned bytes should be compared with the file at each step, down to offset 0. A distant jump back should still leave PartAt at the requested offset, and IsShort should remain false throughout.

@@ -21,21 +21,43 @@
 
 constexpr std::size_t ReadAtOnce = 16384; // bytes
 
-/// Returns what is held of the file from the offset on; it is read if nothing is.
-std::string_view PartHere(ZipFile& file) {
+/// Replaces what is held of the file with what one read gives from a place on. Part is empty after a
+/// failure, and if the place is at the end of the file or behind it.
+backends::ErrorNumber Hold(ZipFile& file, std::int64_t from) {
+    file.Part.resize(ReadAtOnce);
+    const std::int64_t count = backends::ReadAt(file.Number, file.Part.data(), ReadAtOnce, from);
+    const backends::ErrorNumber error = count < 0 ? backends::FromErrno(errno) : backends::NoError;
+    file.Part.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    file.PartAt = from;
+    return error;
+}
+
+/// Returns what is held of the file from the offset on; it is read if nothing is. The count is what
+/// is wanted from there: the result may be shorter or longer.
+std::string_view PartHere(ZipFile& file, uLong count) {
     // With 16384 bytes held from PartAt 0 and Offset 16000, place is 16000, and the last 384 bytes
     // are returned without a read.
     const std::int64_t place = file.Offset - file.PartAt;
     if (place >= 0 && place < static_cast<std::int64_t>(file.Part.size()))
         return std::string_view(file.Part).substr(static_cast<std::size_t>(place));
-    file.Part.resize(ReadAtOnce);
-    // A failed read records errno and leaves Part empty; at the end of the file Part is empty too,
+    // A request that starts before the held bytes and reaches them is a step of a search backwards.
+    // It is read as the end of a part, so that the next steps find their bytes held. With PartAt
+    // 98976, 1028 bytes wanted at Offset 97952 are read from 82596 on.
+    if (count < ReadAtOnce && place < 0 && !file.Part.empty() && place + static_cast<std::int64_t>(count) >= 0) {
+        const std::int64_t end = file.Offset + static_cast<std::int64_t>(count);
+        const std::int64_t from = std::max<std::int64_t>(end - static_cast<std::int64_t>(ReadAtOnce), 0);
+        // A failure is not recorded here: it may concern bytes that nobody has asked for. If the
+        // read does not reach the Offset, the one below decides.
+        Hold(file, from);
+        const std::int64_t before = file.Offset - from;
+        if (before < static_cast<std::int64_t>(file.Part.size()))
+            return std::string_view(file.Part).substr(static_cast<std::size_t>(before));
+    }
+    // A failed read is recorded and leaves Part empty; at the end of the file Part is empty too,
     // which Read takes as the end.
-    const std::int64_t count = backends::ReadAt(file.Number, file.Part.data(), ReadAtOnce, file.Offset);
-    if (count < 0)
-        file.Error = backends::FromErrno(errno);
-    file.Part.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    file.PartAt = file.Offset;
+    const backends::ErrorNumber error = Hold(file, file.Offset);
+    if (error != backends::NoError)
+        file.Error = error;
     return file.Part;
 }
 
@@ -45,7 +67,7 @@
     while (got < count) {
         // A request that runs past the held bytes takes its rest from a fresh read at the new
         // Offset on the next turn of the loop.
-        const std::string_view part = PartHere(file).substr(0, count - got);
+        const std::string_view part = PartHere(file, count - got).substr(0, count - got);
         if (part.empty())
             break;
         part.copy(static_cast<char*>(bytes) + got, part.size());
